The ReplyCollector tests do not check that Waiting() agrees with the state that Take returns, or what happens when a late piece follows Abandon. Pin both down, along with Abandon when no request is open, so a given-up reply cannot leak into the next request.

The table-driven loop calls Begin, feeds each piece to Take and compares only the returned ReplyState. ReplyCollector also offers Waiting(), a separate answer to whether a request is still open, and the loop never looks at it. A collector that returned the right states but gave a wrong answer from Waiting() would pass that comparison. The Abandon checks have a similar gap: they establish that the answer is true once and false on the second call, but they stop there. The header says Abandon is for a connection that closed or stayed silent too long, and a piece arriving after that moment is the case worth protecting.

For the first gap I prefer to extend the existing loop, because its expected states already say what Waiting() must return. It should be true exactly when the state for that piece is ReplyState::Waiting, and false for Complete, Refused and Idle. No extra column in the table is needed. The failure message carries the case name and piece index, as the present one does. For abandonment I want a separate test, since it mixes Abandon and Begin between pieces, which a list of pieces and states cannot express.

A split end word makes the sharpest example. After Begin, "Pool\r\nMess" gives Waiting and Abandon returns true. The remainder "ageEnd\r\n" would complete MessageEnd if the request were still open, so it must give Idle. After another Begin, the same "ageEnd\r\n" must give Waiting, because the old "Mess" no longer stands before it. Then "MessageEnd" gives Complete, and Reply() must be exactly "ageEnd\r\nMessageEnd". Today nothing in this sequence after the Abandon is checked.

Abandon has two more edges: before any Begin, and after a reply has completed. Both must return false, since no request is waiting; the second matters because a connection normally closes after a finished reply, and that must not look like a failure. I leave the content of Reply() straight after Abandon unasserted, because the header makes no promise about it. These expectations follow from the declared contract, so the collector itself should need no change.

@@ -59,8 +59,11 @@
     for (const auto& c : cases) {
         ReplyCollector collector;
         collector.Begin();
-        for (std::size_t i = 0; i < c.pieces.size(); ++i)
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_EQ(collector.Take(c.pieces[i]), c.states[i]) << c.name << " piece " << i;
+            // Waiting() must tell the same as the state just returned.
+            EXPECT_EQ(collector.Waiting(), c.states[i] == ReplyState::Waiting) << c.name << " piece " << i;
+        }
     }
 }
 
@@ -92,6 +95,24 @@
     // The answer tells whether a request was still open: true the first time, false once it has
     // been given up.
     EXPECT_TRUE(collector.Abandon());
+    EXPECT_FALSE(collector.Abandon());
+}
+
+TEST(ReplyCollector, ALateReplyToAnAbandonedRequestIsIgnored) {
+    ReplyCollector collector;
+    EXPECT_FALSE(collector.Abandon());  // nothing asked
+    collector.Begin();
+    EXPECT_EQ(collector.Take("Pool\r\nMess"), ReplyState::Waiting);
+    EXPECT_TRUE(collector.Abandon());
+    EXPECT_FALSE(collector.Waiting());
+    // This would complete the end word if the request were still open.
+    EXPECT_EQ(collector.Take("ageEnd\r\n"), ReplyState::Idle);
+    // Nor may the abandoned "Mess" join the first piece of the next reply.
+    collector.Begin();
+    EXPECT_EQ(collector.Take("ageEnd\r\n"), ReplyState::Waiting);
+    EXPECT_EQ(collector.Take("MessageEnd"), ReplyState::Complete);
+    EXPECT_EQ(collector.Reply(), QByteArray("ageEnd\r\nMessageEnd"));
+    // A connection that closes after a complete reply gives up nothing.
     EXPECT_FALSE(collector.Abandon());
 }
 
